The signatory and statement tests work through one store connection at a time, yet a shop runs several workstations on one database. Please cover that on both engines. A signatory or statement written on one workstation should be read, changed and, for signatories, removed on another that is already open. A workstation that opens an upgraded database should read the same signatories and statements as the first. A shop that removes all its statements should not get the starting set back when a workstation opens the database again. Existing checks must stay as strict as they are.

The helper profiles() builds a SignatoryStore on the fixture's db and returns what that store lists. Because db is fixed inside the helper, a test that calls profiles() can only learn what this one connection reads. If a write became visible to the connection that made it but not to another one, profiles() would return the expected list and the test would pass. The helper is therefore the first thing that has to change.

The need comes from how the program is used. The main database is shared, and each Database object owns its own connection, so two objects stand for two workstations. The fixture already provides openAnother(), which opens a second Database on the same dataPath and asserts that this succeeded. The set-up for a second workstation therefore exists, and what this suite lacks is a way to read the stores through it and cases that do so.

I make the connection a parameter of profiles() and keep the form without arguments, which passes db. Existing calls then mean what they meant before, and a call such as profiles(other) reads through the second connection. The alternative is to build a SignatoryStore by hand in each new check, but that repeats the ok() check and the error text every time. A default argument is no option either, because a default cannot refer to the non-static member db.

Statements need the same service, so I add statementsIn(), which takes the connection explicitly. StatementStore::all() fills a vector and returns a StoreError, whereas SignatoryStore::profiles() returns a Result, so the two helpers cannot share a body. On failure statementsIn() records the error's description and returns an empty list, as profiles() does. An empty list alone could hide a failed read, but the EXPECT_TRUE on the error still fails the test in that case.

The first new case keeps two signatory stores, here and there, on two open connections. It starts with add(), which stores a name alone. After here adds "Walk In", there must answer true to contains() for "WALK IN", since names are found without regard to letter case. The profile read through the other connection must be "Walk In" with an empty kind and an empty number. This covers the plain signatory list and the profile view of the same record.

Next, there saves "Walk In" with the kind "Repairman" and the number "1357924" under the former name "Walk In". The result must be false, because save() returns true only when it adds a record. Today profiles() could be asked only through db. With the parameter in place, the case writes through other and reads through db, and it expects exactly one profile holding those three values. A duplicate record would make the list longer and fail the comparison.

The rename is the most interesting step. When here renames the record to "Shop Foreman", the other workstation may still hold the former name. A save from there under "Walk In" finds no such record, so save() adds one and returns true. I expect the list "Shop Foreman", "Walk In" on both connections, in the order the records were added. This is the documented behaviour of save(), and the case pins that the late save leaves the renamed record untouched.

Removal closes the case. The other workstation removes "Walk In" and gets true, and then here tries the same and gets false, because nothing with that name is left. I check ok() before I dereference each Result, since the dereference reads the value alternative of the variant and would throw on an error. The final list read through db must hold only "Shop Foreman" with its certificate.

In the upgrade test, the loop compares the number of statements with the size of startingStatements(). A count says nothing about how another connection sees the upgraded tables. I therefore open a second workstation in each pass, before db.close(), and compare its profiles and its whole statement list with what db reads. If the second open added the starting set again, its list would be longer than the statements vector read before it, and the comparison would fail.

The second workstation must not be open while the test strips columns and tables from the database, because it could hold the database at the wrong moment. Declaring other inside the loop body avoids this, since it exists only once db is open again and is destroyed at the end of each pass. After the certificate has been written at the end of that test, a further workstation named later opens and must read the same profiles as db. This shows that the upgraded fields carry values across connections.

The statements test opens its second workstation before any edit, so that connection has to notice changes made after it was opened. At the end it must read the same list as db, including ids. Then it saves a new wording over the statement titled "Oil", using the id that own received. That id must stay the same, and db must read the list with only the last wording changed. Comparing whole lists catches a save that adds a record instead.

The emptied list deserves a case of its own. The schema says that starting rows go into a table when it is created, and only then. An implementation that filled any empty table would still pass a count check on a database whose statements are all present. If the shop removes every statement, the right result on the next open is an empty list, while such an implementation would bring the full starting set back. So I remove them all and open a second workstation, then close and reopen db.

That case first asserts that the starting list is not empty, since otherwise the removal loop would prove nothing. After both opens it stores one statement through the later workstation and expects db to read exactly that one. This confirms that the emptied table still works and that nothing returned beside the new record. I wrap every openAnother() call in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper does not stop the calling test, and a store on a closed Database has no backend to use.

The suite is instantiated through TAGWRIGHT_ON_BOTH_ENGINES, so the new cases run on SQLite and PostgreSQL without extra registration. I keep to writes that follow one another and do not test simultaneous ones, because their outcome would depend on timing and locking. The opening comment of the file describes profiles() as a fixed reader, so it has to mention both helpers and the choice of connection. No existing expectation is removed or relaxed, and the store itself needs no change.

@@ -2,8 +2,9 @@
  * Checks SignatoryStore and StatementStore on both engines, and the upgrade of a main database
  * that lacks newer columns, a table and an index. runElsewhere() reaches the database through a
  * plain Qt SQL connection named "elsewhere", outside store::Database, so a test can strip schema
- * parts while db is closed. profiles() lists every signatory through a fresh SignatoryStore and
- * returns an empty list on error.
+ * parts while db is closed. profiles() and statementsIn() list what the database holds through a
+ * fresh store and return an empty list on error. Both can read through another workstation's
+ * connection, so a test can check that what one workstation writes reaches the other.
  */
 #include "StoreFixture.h"
 
@@ -46,9 +47,20 @@
         QSqlDatabase::removeDatabase(QStringLiteral("elsewhere"));
     }
 
-    QVector<SignatoryProfile> profiles()
+    // The shop's statements as the connection `workstation` reads them, in store order.
+    QVector<Statement> statementsIn(Database& workstation)
     {
-        const Result<QVector<SignatoryProfile>> all = SignatoryStore(db).profiles();
+        QVector<Statement> statements;
+        const StoreError error = StatementStore(workstation).all(statements);
+        EXPECT_TRUE(error.ok()) << error.describe().toStdString();
+        return error.ok() ? statements : QVector<Statement>();
+    }
+
+    QVector<SignatoryProfile> profiles() { return profiles(db); }
+
+    QVector<SignatoryProfile> profiles(Database& workstation)
+    {
+        const Result<QVector<SignatoryProfile>> all = SignatoryStore(workstation).profiles();
         EXPECT_TRUE(all.ok()) << all.error().describe().toStdString();
         return all ? *all : QVector<SignatoryProfile>();
     }
@@ -84,6 +96,48 @@
     ASSERT_TRUE(gone.ok());
     EXPECT_FALSE(gone->has_value());
     EXPECT_EQ(profiles().size(), 1);
+}
+
+// Two workstations keep one list of signatories: each finds what the other wrote last, without
+// opening the database again.
+TEST_P(SignatoryStoreTest, twoWorkstationsKeepOneListOfSignatories)
+{
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(other));
+    const SignatoryStore here(db);
+    const SignatoryStore there(other);
+
+    // add() stores a name alone, so its certificate reads empty.
+    ASSERT_TRUE(here.add(QStringLiteral("Walk In")).ok());
+    const Result<bool> known = there.contains(QStringLiteral("WALK IN"));
+    ASSERT_TRUE(known.ok());
+    EXPECT_TRUE(*known);
+    EXPECT_EQ(profiles(other), (QVector<SignatoryProfile>{{"Walk In", "", ""}}));
+
+    // The other workstation completes that record and adds none.
+    const Result<bool> completed = there.save({"Walk In", "Repairman", "1357924"}, "Walk In");
+    ASSERT_TRUE(completed.ok());
+    EXPECT_FALSE(*completed);
+    EXPECT_EQ(profiles(), (QVector<SignatoryProfile>{{"Walk In", "Repairman", "1357924"}}));
+
+    // Once the record is renamed here, a save under its former name there finds none to change:
+    // it adds a record and leaves the renamed one alone.
+    ASSERT_TRUE(here.save({"Shop Foreman", "Repairman", "1357924"}, "Walk In").ok());
+    const Result<bool> addedLate = there.save({"Walk In", "", ""}, "Walk In");
+    ASSERT_TRUE(addedLate.ok());
+    EXPECT_TRUE(*addedLate);
+    const QVector<SignatoryProfile> both{{"Shop Foreman", "Repairman", "1357924"}, {"Walk In", "", ""}};
+    EXPECT_EQ(profiles(), both);
+    EXPECT_EQ(profiles(other), both);
+
+    // Removed there, the record is gone here as well.
+    const Result<bool> removed = there.remove(QStringLiteral("Walk In"));
+    ASSERT_TRUE(removed.ok());
+    EXPECT_TRUE(*removed);
+    const Result<bool> removedAgain = here.remove(QStringLiteral("Walk In"));
+    ASSERT_TRUE(removedAgain.ok());
+    EXPECT_FALSE(*removedAgain);
+    EXPECT_EQ(profiles(), (QVector<SignatoryProfile>{{"Shop Foreman", "Repairman", "1357924"}}));
 }
 
 // A database made before signatories had certificates, the shop a station number, the shop
@@ -116,16 +170,28 @@
         QVector<Statement> statements;
         ASSERT_TRUE(StatementStore(db).all(statements).ok());
         EXPECT_EQ(statements.size(), startingStatements().size());
+        // A workstation that joins while the first has the database open reads the same.
+        Database other;
+        ASSERT_NO_FATAL_FAILURE(openAnother(other));
+        EXPECT_EQ(profiles(other), profiles());
+        EXPECT_EQ(statementsIn(other), statements);
         db.close();
     }
     ASSERT_TRUE(db.openMain(dataPath).ok());
     // The certificate fields, empty after the upgrade, can now be written.
     ASSERT_TRUE(SignatoryStore(db).save({"J. Smith", "A&P", "3456789"}, "J. Smith A&P 3456789").ok());
     EXPECT_EQ(profiles(), (QVector<SignatoryProfile>{{"J. Smith", "A&P", "3456789"}}));
+    // A workstation that opens the database afterwards reads the certificate too.
+    Database later;
+    ASSERT_NO_FATAL_FAILURE(openAnother(later));
+    EXPECT_EQ(profiles(later), profiles());
 }
 
 TEST_P(SignatoryStoreTest, theShopEditsItsStatements)
 {
+    // Open before the first change, so it has to notice each of them.
+    Database other;
+    ASSERT_NO_FATAL_FAILURE(openAnother(other));
     const StatementStore store(db);
     QVector<Statement> statements;
     ASSERT_TRUE(store.all(statements).ok());
@@ -151,6 +217,36 @@
     ASSERT_EQ(statements.size(), expected.size());
     EXPECT_EQ(statements[0], changed);
     EXPECT_EQ(statements.last(), own);
+    EXPECT_EQ(statementsIn(other), statements);
+
+    // The other workstation writes over the statement added here; its id and place stay.
+    Statement reworded = own;
+    reworded.wording = QStringLiteral("Oil and filter changed.");
+    ASSERT_TRUE(StatementStore(other).save(reworded).ok());
+    EXPECT_EQ(reworded.id, own.id);
+    statements.last() = reworded;
+    EXPECT_EQ(statementsIn(db), statements);
+}
+
+// The starting set goes into a new table only. A shop that removes every statement finds the
+// list empty on each later open, and can fill it with its own.
+TEST_P(SignatoryStoreTest, aShopThatRemovesEveryStatementGetsNoneBack)
+{
+    const QVector<Statement> starting = statementsIn(db);
+    ASSERT_FALSE(starting.isEmpty());
+    for (const Statement& statement : starting)
+        ASSERT_TRUE(StatementStore(db).remove(statement.id).ok());
+
+    Database later;
+    ASSERT_NO_FATAL_FAILURE(openAnother(later));
+    EXPECT_TRUE(statementsIn(later).isEmpty());
+    db.close();
+    ASSERT_TRUE(db.openMain(dataPath).ok());
+    EXPECT_TRUE(statementsIn(db).isEmpty());
+
+    Statement own{-1, QStringLiteral("Tires"), QStringLiteral("Main tires replaced.")};
+    ASSERT_TRUE(StatementStore(later).save(own).ok());
+    EXPECT_EQ(statementsIn(db), QVector<Statement>{own});
 }
 
 TAGWRIGHT_ON_BOTH_ENGINES(SignatoryStoreTest);
